The BMP region tests read sub-regions that always run to the last row and last column of the image. A row iterator that ignored the requested region end would therefore still pass. Please also check, for each fixture that supports sub-regions, a region that stops short of the bottom and right edges where the image is large enough, so that mistakes in handling the region end show up.

The region test starts at `top` and `left`, but it always passes `want.height - 1` and `want.width - 1` to `setRegionEnd`. The expected `crop` likewise runs to the end of the reference image. The start of the region is therefore tested properly, while the end always coincides with the far corner of the frame. An iterator that drops the `setRegionEnd` call and simply delivers everything from the start onwards gives the same result as a correct one.

A 5 x 7 image with `top` 1 and `left` 3 shows this. At present the region ends at row 4, column 6, and both the delivered image and `crop` are 4 x 4, even if the iterator never looks at the end. If the end moves in by 1 row and 3 columns, it lies at row 3, column 3, and the crop is 3 x 1. An iterator that ignores the end still delivers 4 x 4, and the size comparison in `countMismatches` should reject that. An iterator that delivers bottom rows first and counts from the frame's last row, not the region's, would return rows 2 to 4 where 1 to 3 are wanted, and the pixel comparison can catch that.

I could write a second test with its own copy of the opening, reading and cropping code, but the two copies would differ only in the end coordinates. Instead, I turn the existing body into a member function of the `BmpRegionFixtureTest` fixture, with one inset for the bottom and one for the right. `GetParam` still works there, and the function returns `void`, which the `ASSERT` macros need. `RegionMatchesTheReference` keeps its name and passes 0 for both insets, so it checks the same region as today. A new test passes 1 and 3, which mirrors the starting row and column. Making the region a second test parameter would also work, but it would change the names of the existing test instances for little gain.

Tiny images need care, because subtracting an inset can put the end before the start. I limit `bottom` to at least `top` and `right` to at least `left`, so the region never becomes empty. With a height of 2, `top` is 1 and `bottom` stays 1, which means that such an image gets no check of an interior bottom edge. That is acceptable, since a larger fixture does get it. The crop has to use the same `bottom` and `right` as the iterator, with inclusive loops and sizes of `bottom - top + 1` and `right - left + 1`.

The expectation follows from the interface contract: `SubRegionRowIteratorInterface` documents the end as inclusive, and `getNumRows` and `getNumColumns` report the region's size when one is set. The row buffer is allocated after `setRegionEnd`, so it also fits the narrower region. The new test should pin down both the delivered size and the pixel values, and the existing comparison already covers both.

@@ -149,11 +149,15 @@
 
 // A region from row 1 and column 3 on (inside a byte for 1-bit and 4-bit
 // rows) matches the same part of the reference.
-class BmpRegionFixtureTest : public ::testing::TestWithParam<std::string> {};
-
-// Reads from (top, left) to the last pixel through the sub-region interface and compares the
+class BmpRegionFixtureTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The insets are the rows and columns left out at the bottom and right edges.
+  void expectRegionMatches(int bottomInset, int rightInset);
+};
+
+// Reads from (top, left) to (bottom, right) through the sub-region interface and compares the
 // result with a crop of the reference.
-TEST_P(BmpRegionFixtureTest, RegionMatchesTheReference) {
+void BmpRegionFixtureTest::expectRegionMatches(int bottomInset, int rightInset) {
   const std::string stem = GetParam();
   const Oxel::FileSpecifier file = BmpTest::pathOf(BmpTest::fixtureDir() + "/" + stem + ".bmp");
   BmpFormatCodec codec;
@@ -175,8 +179,11 @@
   // row count below are taken with the region in place.
   region->setRegionStart(top, left);
   // The end is inclusive: a 5 x 7 image with top 1 and left 3 ends at row 4, column 6, and
-  // delivers 4 x 4 pixels.
-  region->setRegionEnd(want.height - 1, want.width - 1);
+  // delivers 4 x 4 pixels without insets; with insets 1 and 3 it ends at row 3, column 3, and
+  // delivers 3 x 1. In tiny images the end stops at the start, so the region is never empty.
+  const int bottom = std::max(top, want.height - 1 - bottomInset);
+  const int right = std::max(left, want.width - 1 - rightInset);
+  region->setRegionEnd(bottom, right);
   std::vector<std::vector<std::uint8_t>> delivered;
   Oxel::DataBuffer buffer(rows->getRowBytes());
   rows->start();
@@ -190,10 +197,10 @@
   const RgbImage got = BmpTest::decodeRows(delivered, rows->getNumRows(), rows->getNumColumns(),
                                            BmpTest::formatOf(*frame));
   RgbImage crop;
-  crop.height = want.height - top;
-  crop.width = want.width - left;
-  for (int y = top; y < want.height; ++y)
-    for (int x = left; x < want.width; ++x) crop.pixels.push_back(want.at(y, x));
+  crop.height = bottom - top + 1;
+  crop.width = right - left + 1;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) crop.pixels.push_back(want.at(y, x));
   int shift[3] = {0, 0, 0};
   if (frame->getDataType() == DataType16Bit) {
     shift[0] = shift[2] = 3;
@@ -201,6 +208,13 @@
   }
   EXPECT_EQ(countMismatches(stem + " (region)", got, crop, shift), 0);
 }
+
+// The region runs to the last pixel of the image.
+TEST_P(BmpRegionFixtureTest, RegionMatchesTheReference) { expectRegionMatches(0, 0); }
+
+// The region stops before the last row and column, so an iterator that ignores the region's end
+// fails here.
+TEST_P(BmpRegionFixtureTest, InteriorRegionMatchesTheReference) { expectRegionMatches(1, 3); }
 
 // The stem becomes the test's name, so fixture file names need to be unique and made of letters,
 // digits and underscores, as GoogleTest requires.
